The timeline script tests cover only scripts the player accepts. Nothing checks that a start time after the end time, or garbage collections added out of time order, are still refused once written and read. Nothing checks that load and play commands for several scenes keep the order they were added in, or that times are right on either side of a full minute. The two read-back tests also repeat the same setup and ignore what the readers return. Please cover these cases and have the read-back tests stop when a read fails, because a faulty script otherwise shows up only in the player.

The two read-back tests each write a TimelineScript, pack it with OpenScriptArchive, reset the settings and call ReadScriptInit. The release point test goes on to call InitSceneSlots, TimelineInit and ReadScriptMain. They spell this sequence out separately, so any further read-back case would need a third copy. I want to add cases, so the sequence should first live in one place.

The existing tests also discard the bool that the readers return. A reader that reports a message is caught by MustSucceed, which adds a failure, but that failure is not fatal. The test therefore carries on and compares settings that were never read, which buries the real cause under several misleading mismatches. The same happens when OpenScriptArchive fails, because its ASSERT_TRUE returns from that function only and the caller continues to ReadScriptInit.

I put the setup into two functions, ReadInitBack and ReadMainBack, which take the script and a QuarnError pointer and return the reader's result. The pointer matters because a case that must succeed passes MustSucceed (), while a case that must fail passes its own record and inspects it. A test fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F to share one suite name. That would mean converting or renaming every test of the suite for no further gain.

ReadInitBack asks testing::Test::HasFatalFailure () after opening the archive and returns false if the open failed. ReadMainBack calls ReadInitBack with MustSucceed (), because a script whose main section is under test must have a sound init section. It then sets up the slots and the timeline, and hands the caller's record to ReadScriptMain only. The temporary record of MustSucceed lives to the end of the full expression, so it is still valid during each call inside a condition or an ASSERT_TRUE. The order of calls stays as it is today, including the InitSettings reset that keeps values of an earlier test from passing as values just read.

The first missing case is a start time after the end time. ReadScriptInit is documented to reject that with a message naming the script, while WriteTimelineScript returns only a string and has no way to report an error. The refusal therefore has to survive the trip through the text. I use a duration of 90000, a start of 61500 and an end of 20000. The start lies inside the duration, so only its relation to the end can be at fault.

For that script the present tests have no answer, since their one check of the init section uses a start of 1200 and an end of 83000. With the new case, ReadInitBack must return false and error.message must contain Demo/Skrypt.txt. If the writer ever swapped the two times, the reader would see 20000 and 61500, accept the script, and the test would fail. I check only the path in the message, because its remaining wording is free to change.

The second missing case is the order of garbage collections. The current test adds 20000 and then 61500 and finds them in that order, which a writer that sorted its commands would also satisfy. Adding 61500 first and 20000 second tells the two apart. AddReleasePoint fails with exit code 102 for a point out of time order, so a faithful writer makes ReadMainBack return false with that code. A sorting writer would make it return true with exitCode still 0. I expect ReadScriptMain to pass the code through unchanged, since its contract is to fail with the first fault; that is probably so, but it deserves a look when the test first runs.

I leave the contents of the release list alone in the refused case. Whether the first point stays in the list after the failure is the reader's business, and the writer's tests should not fix it. In the accepted case I do add one check, that the second point has no successor. Without it, a writer that emitted some extra later collection would go unnoticed, because the test looks at the first two points only.

The third case is the order of load and play commands. The present play test searches for the load line and the play line independently, each from the start of the text, so it would pass even if the play line came first. That matters because ReadScriptMain loads scenes into named slots and then schedules segments from them, so a play command probably has to follow its load. The new test adds load, play, load, play for two scenes, Intro and Final, and searches for each line starting from where the previous one was found.

I check this on the text and do not read it back. Reading a load command makes the player load a real scene file, and this archive holds the script as its only entry. The second play command also uses fresh numbers: 65250, 500 and 10250 must become at 1:05:250 from 0:00:500 to 0:10:250. That exercises all three time positions with nonzero values, whereas the existing command has 0 as its from time.

The time table gets three more values. Today it has 999 and 65250 but nothing on either side of the step from seconds to minutes. For 59999 the text must be 0:59:999, and for 60000 it must be 1:00:000, so a wrong comparison or rounding at the boundary would show. The value 7 must give 0:00:007, which pins the padding of milliseconds with two leading zeros; among the present entries only a zero remainder needs padding there. I add no negative value, since -500 already covers that notation.

The existing expectations all stay, with the same values. The visible difference in the two older tests is that they now stop at a failed read through ASSERT_TRUE. The new cases need no further header, because QuarnError already comes in through the record that MustSucceed returns, and std::string is in use throughout. Only the tests change, so the writer and the player behave as before.

@@ -25,6 +25,30 @@
     ASSERT_TRUE (OpenArchiveFromMemory (image.data (), image.size (), "script test", message, sizeof message)) << message;
 }
 
+// Writes the script and reads its init section back; returns what the reader returns. The render
+// buffer is shared between tests, so its settings are reset first; otherwise values from an earlier
+// test could pass for values just read.
+bool ReadInitBack (const TimelineScript& script, QuarnError* error)
+{
+    OpenScriptArchive (WriteTimelineScript (script));
+    if (testing::Test::HasFatalFailure ())
+        return false;
+    QuarnRenderBuffer* state = GetRenderBuffer ();
+    InitSettings (&state->settings);
+    return ReadScriptInit ("Demo/Skrypt.txt", state, error);
+}
+
+// Reads both sections back. Everything before the main section must succeed; error is the main
+// section's alone.
+bool ReadMainBack (const TimelineScript& script, QuarnError* error)
+{
+    if (!ReadInitBack (script, MustSucceed ()))
+        return false;
+    QuarnRenderBuffer* state = GetRenderBuffer ();
+    InitSceneSlots (state);
+    return TimelineInit (&state->settings, MustSucceed ()) && ReadScriptMain ("Demo/Skrypt.txt", state, error);
+}
+
 // Takes the time apart by whole minutes, then seconds, then the rest: 65250 is 1 minute, 5 seconds
 // and 250 ms. Minutes are not padded, as 10:00:000 shows. For -500 the minutes and seconds are 0,
 // because integer division rounds toward zero, and the sign stays with the milliseconds.
@@ -33,7 +57,9 @@
     const struct {
         int ms;
         const char* text;
-    } cases[] = {{0, "0:00:000"}, {65250, "1:05:250"}, {999, "0:00:999"}, {600000, "10:00:000"}, {-500, "0:0:-500"}};
+    } cases[] = {{0, "0:00:000"}, {65250, "1:05:250"}, {999, "0:00:999"}, {600000, "10:00:000"}, {-500, "0:0:-500"},
+                 // Padded milliseconds, and both sides of a full minute.
+                 {7, "0:00:007"}, {59999, "0:59:999"}, {60000, "1:00:000"}};
     for (const auto& c : cases)
         EXPECT_EQ (FormatScriptTime (c.ms), c.text);
 }
@@ -48,17 +74,26 @@
     script.startTime = 1200;
     script.endTime = 83000;
     script.loop = true;
-    OpenScriptArchive (WriteTimelineScript (script));
+    ASSERT_TRUE (ReadInitBack (script, MustSucceed ()));
     QuarnRenderBuffer* state = GetRenderBuffer ();
-    // The render buffer is shared between tests, so its settings are reset first; otherwise values
-    // from an earlier test could pass for values just read.
-    InitSettings (&state->settings);
-    ReadScriptInit ("Demo/Skrypt.txt", state, MustSucceed ());
     EXPECT_EQ (state->settings.maxScenes, 6);
     EXPECT_EQ (state->settings.duration, 83500);
     EXPECT_EQ (state->settings.startTime, 1200);
     EXPECT_EQ (state->settings.endTime, 83000);
     EXPECT_EQ (state->settings.loop, 1);
+}
+
+// The writer has no way to report an error, so the player must still see the fault in the text. The
+// start lies within the duration; only the end before it is wrong.
+TEST (ScriptWriter, StartAfterEndIsRefusedWithTheScriptsName)
+{
+    TimelineScript script;
+    script.duration = 90000;
+    script.startTime = 61500;
+    script.endTime = 20000;
+    QuarnError error {};
+    EXPECT_FALSE (ReadInitBack (script, &error));
+    EXPECT_NE (std::string (error.message).find ("Demo/Skrypt.txt"), std::string::npos) << error.message;
 }
 
 // The release points belong to the main section, so the init section is read, the scene slots and
@@ -70,18 +105,27 @@
     script.duration = 90000;
     AddGarbageCollection (&script, 20000);
     AddGarbageCollection (&script, 61500);
-    OpenScriptArchive (WriteTimelineScript (script));
+    ASSERT_TRUE (ReadMainBack (script, MustSucceed ()));
     QuarnRenderBuffer* state = GetRenderBuffer ();
-    InitSettings (&state->settings);
-    ReadScriptInit ("Demo/Skrypt.txt", state, MustSucceed ());
-    InitSceneSlots (state);
-    TimelineInit (&state->settings, MustSucceed ());
-    ReadScriptMain ("Demo/Skrypt.txt", state, MustSucceed ());
     // These checks are assertions because the lines after them follow the pointer.
     ASSERT_NE (state->settings.releaseFirst, nullptr);
     EXPECT_EQ (state->settings.releaseFirst->time, 20000);
     ASSERT_NE (state->settings.releaseFirst->next, nullptr);
     EXPECT_EQ (state->settings.releaseFirst->next->time, 61500);
+    EXPECT_EQ (state->settings.releaseFirst->next->next, nullptr);
+}
+
+// The writer must not sort the commands: the player refuses points out of time order with exit
+// code 102, and would accept these two if they had been put right on the way.
+TEST (ScriptWriter, ReleasePointsOutOfOrderAreRefused)
+{
+    TimelineScript script;
+    script.duration = 90000;
+    AddGarbageCollection (&script, 61500);
+    AddGarbageCollection (&script, 20000);
+    QuarnError error {};
+    EXPECT_FALSE (ReadMainBack (script, &error));
+    EXPECT_EQ (error.exitCode, 102);
 }
 
 // The numbers are the start on the timeline, then the first and last time within the scene: 1000,
@@ -95,6 +139,23 @@
     const std::string text = WriteTimelineScript (script);
     EXPECT_NE (text.find ("load scene Intro Demo/Wstep.lws\n"), std::string::npos);
     EXPECT_NE (text.find ("play scene Intro Camera at 0:01:000 from 0:00:000 to 0:09:500\n"), std::string::npos);
+}
+
+// Each line is searched for from the place of the one before it, so a line out of order is not found.
+TEST (ScriptWriter, SceneCommandsKeepTheirOrder)
+{
+    TimelineScript script;
+    AddSceneLoad (&script, "Intro", "Demo/Wstep.lws");
+    AddScenePlay (&script, "Intro", "Camera", 1000, 0, 9500);
+    AddSceneLoad (&script, "Final", "Demo/Final.lws");
+    AddScenePlay (&script, "Final", "Side", 65250, 500, 10250);
+    const std::string text = WriteTimelineScript (script);
+    size_t position = 0;
+    for (const char* line : {"load scene Intro ", "play scene Intro ", "load scene Final Demo/Final.lws\n",
+                             "play scene Final Side at 1:05:250 from 0:00:500 to 0:10:250\n"}) {
+        position = text.find (line, position);
+        ASSERT_NE (position, std::string::npos) << line;
+    }
 }
 
 // Compares the whole text, since the position of a word gives it its meaning. A name that is not
